The start-up tests show that the port wizard runs when it is asked for by command-line word or by the RunWizard setting, but they do so with a working port stored. They would still pass if the start-up tried the stored port first. Cover both ways of asking with a stored port that leads nowhere, so that the wizard is shown to come before the first connection attempt.

`WizardRunsWhenAskedForAlthoughAPortIsStored` stores COM1, runs the start-up with `/commsetup`, and later runs it again with `RunWizard` set to "1". It checks the outcome and the value of `wizardRuns`. Because COM1 is a port that connects, these checks say nothing about order. A start-up that opened COM1 first and called the wizard afterwards would also end as `Started` with the same counts. The order matters to an operator who asks for the wizard because the stored port is wrong: that operator should not have to answer a failure box first.

The fixture already has what is needed to tell the two orders apart. `SetUp` points `QORLINK_COM2` at `/nonexistent/qorview-test`, so a stored COM2 cannot be opened. If the wizard runs first and stores COM1, as the fixture's callback probably does by default, the first attempt succeeds and `prompts.shown` stays empty. If COM2 is tried first, the failure raises a prompt and `prompts.shown.empty()` is false. I could instead check the flags the fixture records about an existing handle or unit traffic, but they are weak here: a failed open of COM2 most likely leaves no handle, and it sends nothing to the unit. The absence of a prompt is the check that decides, and a non-null `LinkHandle` confirms that the port the wizard stored is the one in use.

As an example, take a stored COM1 with `/commsetup` and a start-up that connects too early: the present checks see `Started` and `wizardRuns` equal to 1, and they pass. With COM2 stored and the same wrong order, the new test finds a prompt in `prompts.shown` and fails. With the right order it sees `Started`, one wizard run, no prompt and an open link.

I want one test for each way of asking, so that a failure names the path that broke. For the command line I pass `/bars` followed by `/COMMSETUP`. `CommandLine` documents that start-up options are looked for anywhere in the line and without regard to case, whereas the existing test passes a lone lower-case `/commsetup`. The different spelling and position therefore cover that rule at no extra cost. `/bars` is an option for the main window, which these tests do not build, so it should not affect the start-up.

The second test has to store `RunWizard`, and the present code does that with its own `QSettings` expression, which repeats the format, scope and names that `storePort` uses. A third copy would be easy to get wrong, and a misspelt name would write to a file the start-up does not read. I therefore give the fixture one helper that takes the full key and the value, and let `storePort` and the existing `RunWizard` step go through it. The keys and values written stay the same, `storePort` keeps its signature, and the comment there that points at a separate write to the same file has to change with it. No existing check is dropped.

@@ -44,11 +44,15 @@
     }
 
     void storePort(const QString &port) {
-        // These are user-scope INI settings in the section the start-up reads its port from; the
-        // RunWizard test below writes to the same file.
+        storeSetting(QStringLiteral("QorSettings/Port"), port);
+    }
+
+    // key is the section and the key, as in "QorSettings/Port".
+    void storeSetting(const QString &key, const QString &value) {
+        // These are the user-scope INI settings the start-up reads.
         QSettings ini(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QorView"),
                       QStringLiteral("QorView"));
-        ini.setValue(QStringLiteral("QorSettings/Port"), port);
+        ini.setValue(key, value);
     }
 
     StartupOutcome runStartup(const QStringList &words = {}) {
@@ -134,6 +138,26 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(StartupTest, WizardAskedForByWordComesBeforeADeadPortIsTried) {
+    storePort(QStringLiteral("COM2")); // leads nowhere
+    // The word counts in any case and at any place in the line.
+    ASSERT_EQ(runStartup({QStringLiteral("/bars"), QStringLiteral("/COMMSETUP")}),
+              StartupOutcome::Started);
+    EXPECT_EQ(wizardRuns, 1);
+    // The wizard replaced COM2 with COM1; trying COM2 first would have shown a prompt.
+    EXPECT_TRUE(prompts.shown.empty()) << "the stored port was tried before the wizard";
+    EXPECT_NE(state.session.LinkHandle, nullptr);
+}
+
+TEST_F(StartupTest, WizardAskedForBySettingComesBeforeADeadPortIsTried) {
+    storePort(QStringLiteral("COM2"));
+    storeSetting(QStringLiteral("QorSettings/RunWizard"), QStringLiteral("1"));
+    ASSERT_EQ(runStartup(), StartupOutcome::Started);
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_TRUE(prompts.shown.empty()) << "the stored port was tried before the wizard";
+    EXPECT_NE(state.session.LinkHandle, nullptr);
+}
+
 TEST_F(StartupTest, WizardRunsWhenAskedForAlthoughAPortIsStored) {
     storePort(QStringLiteral("COM1"));
     // The /commsetup word forces the wizard even though a port is stored.
@@ -142,9 +166,7 @@
 
     // RunWizard set to "1" in the settings forces the wizard too, this time without any
     // command-line word.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QorView"),
-              QStringLiteral("QorView"))
-        .setValue(QStringLiteral("QorSettings/RunWizard"), QStringLiteral("1"));
+    storeSetting(QStringLiteral("QorSettings/RunWizard"), QStringLiteral("1"));
     ASSERT_EQ(runStartup(), StartupOutcome::Started);
     EXPECT_EQ(wizardRuns, 2);
 }
